When the bad-argument test for opening sockets or the buffer size option test fails, the output does not say which table row or which option was being tried. Failures inside those two loops should name the case in words, so a failing run can be understood without a debugger.

Both tests run the same checks over several inputs in a loop, and the failure text comes only from the checked expressions. In `SocketArgumentsAreChecked`, a failure of the `ws::socket` check prints the source text with `c.af`, `c.type` and `c.protocol`, plus the returned and expected handles, but not the values of those fields. The error check at least prints `c.error`, yet the last two rows both expect `WSAEPROTONOSUPPORT`, so it cannot tell them apart. The buffer loop has the same problem: the `setsockopt` check shows the word `name`, not the option it holds.

I prefer `SCOPED_TRACE` with a short label to streaming a message into each check. One trace at the top of the loop body covers every check in that iteration, including any added later. Streaming the raw numbers would be possible, but the reader would still have to translate 23 or 0x1002 back into a meaning. For the socket table the label becomes the first field of `Case`, next to the arguments it describes. For the options I use a small table of label and option, and a structured binding keeps `name` as the loop variable, so the checks in the body stay as they are.

Suppose `ws::socket` wrongly accepts the row with `SOCK_STREAM` and `IPPROTO_UDP`. Under the present lines the report shows a handle that differs from `INVALID_SOCKET`, and the row with `SOCK_DGRAM` and `IPPROTO_TCP` would give the same kind of report. Under the new lines the first carries "UDP on a stream socket" and the second "TCP on a datagram socket". Likewise, a failed `setsockopt` for `SO_SNDBUF` is reported under "send buffer size" instead of without any option.

The trace object lives inside the loop body, so its label disappears at the end of each iteration and cannot leak into the checks after the loop. The arguments, expected errors and order of the cases all stay the same, so passing runs behave as before and no further test is needed.

@@ -92,17 +92,19 @@
 
 TEST_F(WinsockFixture, SocketArgumentsAreChecked) {
     struct Case {
+        const char* name;
         int af, type, protocol, error;
     };
     // Each row spoils one argument. In the last two the protocol is a valid one but belongs to the
     // other socket type.
     const Case cases[] = {
-        {23, ws::SOCK_STREAM, 0, ws::WSAEAFNOSUPPORT},
-        {ws::AF_INET, 3, 0, ws::WSAESOCKTNOSUPPORT},
-        {ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_UDP, ws::WSAEPROTONOSUPPORT},
-        {ws::AF_INET, ws::SOCK_DGRAM, ws::IPPROTO_TCP, ws::WSAEPROTONOSUPPORT},
+        {"unknown address family", 23, ws::SOCK_STREAM, 0, ws::WSAEAFNOSUPPORT},
+        {"unsupported socket type", ws::AF_INET, 3, 0, ws::WSAESOCKTNOSUPPORT},
+        {"UDP on a stream socket", ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_UDP, ws::WSAEPROTONOSUPPORT},
+        {"TCP on a datagram socket", ws::AF_INET, ws::SOCK_DGRAM, ws::IPPROTO_TCP, ws::WSAEPROTONOSUPPORT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ws::socket(c.af, c.type, c.protocol), ws::INVALID_SOCKET);
         EXPECT_EQ(ws::WSAGetLastError(), c.error);
     }
@@ -231,7 +233,15 @@
 TEST_F(WinsockFixture, BufferOptions) {
     const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
     const int size = 32768;
-    for (int name : {ws::SO_RCVBUF, ws::SO_SNDBUF}) {
+    const struct {
+        const char* label;
+        int name;
+    } options[] = {
+        {"receive buffer size", ws::SO_RCVBUF},
+        {"send buffer size", ws::SO_SNDBUF},
+    };
+    for (const auto& [label, name] : options) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, name, reinterpret_cast<const char*>(&size), sizeof(size)), 0);
         int value = 0;
         int length = sizeof(value);
